MemoryHolderFixed::malloc_exe can answer null while a page in its list of pages with room could still take the block. This happens with larger alignments: the first page has the most rest, but its alignment gap makes the block miss, and the allocator then refuses a new page. Pages behind the first one are not considered, even if their free space starts at a better address. In that situation the block should come from the fullest listed page that fits. Null should remain only when none does. While the allocator delivers pages, placement must stay as it is.

The weak spot is the branch in choosePage that runs when the head of the list has no room. It sets *isNewPage to true and returns whatever createNewPage answers. If the allocator refuses the page, that answer is null, and malloc_exe turns a null page directly into a null block. No other page of the list is tried on the way.

This would be correct if the head failing meant that every page fails. The list runs from the largest rest down, so the assumption looks natural, but rest alone does not decide whether a block fits. getAvailablePtr rounds startPtr plus WORD_SIZE up to a multiple of align, so the gap before the block depends on where the free space of that particular page starts. A page with less rest can have a smaller gap and take a block that the head cannot.

Take 8-byte pointers, a block of 64 bytes at align 64, and two listed pages. The head has 112 bytes of rest and its startPtr is a multiple of 64. The first usable block address is then 64 bytes after startPtr, the block would end 128 bytes after it, and 112 is not enough. The second page has 104 bytes of rest and its startPtr lies 56 bytes past a multiple of 64. There the block starts 8 bytes after startPtr and ends 72 bytes after it, which fits and leaves 32 bytes.

With an allocator that refuses the next page, the present lines give null for this request. With the new lines choosePage notices that createNewPage failed, looks at the listed pages from the fullest end and returns the second page with its back-pointer word. A request for 200 bytes at align 64 on the same two pages still gives null, because it needs at least 208 bytes of rest and even the head has only 112.

The obvious alternative is to search the pages behind the head before asking for a new one. That would save some memory in normal operation too, but it would change which page a block lands on and when pages are requested, even for hosts that never run out. The comment above choosePage states the placement rule explicitly, so I treat it as intended. I therefore search only after createNewPage has answered null, where the outcome today is a failed allocation, and the search itself makes no further request to the allocator.

For the search I want the fullest page that fits, in keeping with the existing preference. A page whose rest is below size plus WORD_SIZE cannot hold the block at any address, so firstPageWithRestBelow with that limit gives the place where the hopeless pages begin. The page before it, or lastPage when there is no such place, is the fullest candidate. From there I follow prevPage towards the head and take the first page that fits. The sum is formed as unsigned long long, as sureFit already is, so a size near the top of the unsigned range does not wrap.

The cost is acceptable. The head has the most rest and has just failed, so its rest is below size + WORD_SIZE + align - 1, and so is the rest of every page behind it. The walk therefore covers only pages whose rest lies in that narrow band. There may still be many of them, but the walk happens only when createNewPage has answered null, and there a slower answer is better than null.

The isNewPage flag needs care. It must be true only when createNewPage really delivered, because malloc_exe probably uses it to decide whether the page already has a place in the list. A page found by the fallback is a listed one, so the flag has to be false for it. With an empty list firstPageWithRestBelow should answer null and lastPage should be null as well, so the search gets no starting page and returns null, as today. Pages that have already moved to the full list stay out of consideration, since they are by definition no longer allocated from.

The walk needs no state of the holder, so I make it a function in the anonymous namespace instead of extending the class declaration. It has to use the same address arithmetic as getAvailablePtr, and two copies of that could drift apart. I move the calculation into a small function beside roundUp and let getAvailablePtr return its result, so the answers of getAvailablePtr stay the same. The comment above choosePage also has to describe the new last resort.

A test should use an allocator that can be told to refuse, build two pages with different starts like the ones above, and check that the block is not null, is a multiple of align and lies in the second page. It should also check that an oversized request under refusal still gives null, and that the aligned request opens a new page when the allocator is willing.

@@ -31,6 +31,31 @@
 // address rounded up to a multiple of align (a power of two).
 std::uintptr_t roundUp(std::uintptr_t address, unsigned int align) {
     return (address + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+}
+
+// Where the back-pointer word of a block of size bytes at a multiple of align
+// goes in the free space of page, or null when the block does not fit. The gap
+// before the block depends on the page's start, not only on its rest.
+char* wordInPage(const MHPageHeaderFixed* page, unsigned int size, int align) {
+    std::uintptr_t candidate = roundUp(reinterpret_cast<std::uintptr_t>(page->startPtr) + WORD_SIZE, align);
+    std::uintptr_t end = reinterpret_cast<std::uintptr_t>(page->endPtr);
+    if (candidate > end || size > end - candidate) return nullptr;
+    return reinterpret_cast<char*>(candidate - WORD_SIZE);
+}
+
+// The first page that fits a block of size bytes at a multiple of align, from
+// page (may be null) towards the head of its list, with the block's
+// back-pointer word in wordPtr; null when none does.
+MHPageHeaderFixed* findFitTowardsHead(MHPageHeaderFixed* page, unsigned int size, int align,
+                                      char** wordPtr) {
+    for (; page; page = page->prevPage) {
+        char* word = wordInPage(page, size, align);
+        if (word) {
+            *wordPtr = word;
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 // Node of the search tree over the runs of the list: the pages of one rest
@@ -135,6 +160,7 @@
     char* wordPtr = nullptr;
     bool isNewPage = false;
     MHPageHeaderFixed* page = choosePage(size, align, &wordPtr, &isNewPage);
+    // Neither a new page nor room in any page of the list.
     if (!page) return nullptr;
     char* block = wordPtr + WORD_SIZE;
     unsigned int newRest = static_cast<unsigned int>(page->endPtr - (block + size));
@@ -205,10 +231,7 @@
 // The back-pointer word of a block of size bytes at a multiple of align that
 // fits in page, or null.
 char* MemoryHolderFixed::getAvailablePtr(MHPageHeaderFixed* page, unsigned int size, int align) {
-    std::uintptr_t candidate = roundUp(reinterpret_cast<std::uintptr_t>(page->startPtr) + WORD_SIZE, align);
-    std::uintptr_t end = reinterpret_cast<std::uintptr_t>(page->endPtr);
-    if (candidate > end || size > end - candidate) return nullptr;
-    return reinterpret_cast<char*>(candidate - WORD_SIZE);
+    return wordInPage(page, size, align);
 }
 
 // Makes a page with room for a block of size bytes at a multiple of align,
@@ -251,7 +274,9 @@
 // The page a block of size bytes goes to, with the block's back-pointer word
 // in wordPtr: the fullest page of the leading run of pages that fit (the list
 // runs from the largest rest down), or a new page (*isNewPage) when the head
-// has no room.
+// has no room. When no new page can be had, it is the fullest page of the
+// list that fits after all, or null: the head has the most rest, but a page
+// behind it may need a smaller gap before an aligned block.
 //
 // Every page whose rest covers the block, its word and the largest alignment
 // gap fits whatever its start, so the run reaches at least the last of those;
@@ -262,8 +287,16 @@
                                                  bool* isNewPage) {
     char* headWord = pages ? getAvailablePtr(pages, size, align) : nullptr;
     if (!headWord) {
-        *isNewPage = true;
-        return createNewPage(size, align, wordPtr);
+        MHPageHeaderFixed* newPage = createNewPage(size, align, wordPtr);
+        *isNewPage = newPage != nullptr;
+        if (newPage) return newPage;
+
+        // Pages with less rest than the block and its word cannot fit at any
+        // start; the search begins right before them, at the fullest page left.
+        const unsigned long long leastRest = static_cast<unsigned long long>(size) + WORD_SIZE;
+        MHPageHeaderFixed* firstTooFull = firstPageWithRestBelow(leastRest);
+        MHPageHeaderFixed* fullestCandidate = firstTooFull ? firstTooFull->prevPage : lastPage;
+        return findFitTowardsHead(fullestCandidate, size, align, wordPtr);
     }
 
     const unsigned long long sureFit = static_cast<unsigned long long>(size) + WORD_SIZE + align - 1;
